When the loopback wire drops or truncates a system-exclusive message, it also loses bytes that are not part of that message: real-time bytes sent while it is under way, and the status byte of another message that interrupts it. Also, the real-time bytes that `realTimeInside` promises to put inside a message land after its end, or are missing, when the message is very short or is cut off early. Let the wire carry such foreign traffic through a faulted message, and keep the injected bytes inside the message they belong to, so that tests can mix clock, notes and faulty sysex realistically.

The wire decides byte by byte whether something arrives. In `Carry`, a byte is cut when `fInMessage` is set and the message is either being dropped or is truncated and already `kTruncatedLength` bytes long. That test looks only at the state of the message, not at the byte itself. Whatever is transmitted between the 0xF0 and the end of the message therefore shares the fate of the message.

MIDI does not work that way. Real-time bytes, 0xF8 and up, may be sent anywhere, even between two data bytes of a system-exclusive message, and they belong to no message. The present code half knows this, because it neither counts them toward `fMessageBytes` nor lets them end the message. It makes that exception only after `Send` has been called with `!cut`, though, so a clock byte inside a dropped message has already been lost by then.

The same ordering hurts the status byte that interrupts a message. When a 0x90 comes while a message is under way, `cut` is worked out while `fInMessage` is still true, and the message is only closed afterwards. Take `dropped = 1` and the bytes F0 41 10 90 3C 40. At present F0, 41, 10 and 90 are all cut, then `fInMessage` becomes false, and 3C and 40 arrive. The far end gets two data bytes without their status byte, which is a fault that nobody asked for.

The injected real-time bytes have a related problem. They go in when `fMessageBytes` reaches 3, after the third byte has been sent. With `realTimeInside = 1` and the three-byte message F0 7E F7, the third byte is the end byte, so the far end sees F0 7E F7 F8 FE. The bytes are behind the message instead of inside it, although the fault is described as a timing clock and an active-sensing byte inside. With F0 F7 the count never reaches 3, so the fault is used up and injects nothing.

All of this comes from one cause: the loop does not settle what a byte belongs to before it applies the faults. I want to answer that question first and leave the fault rules themselves alone. Real-time bytes are handled at the top of the loop, sent as arriving, and skipped for everything else. A status byte that interrupts the message closes it before `cut` is computed, so `cut` is false for that byte.

The end byte 0xF7 needs different treatment from the other status bytes. It is the last byte of the message, so a dropped message must still lose it, and it must be counted like any other message byte. That is why I distinguish a byte that ends the message from a byte that interrupts it. Both 0xF7 and 0x90 end it, but only 0x90 belongs to what follows. 0xF0 falls into the second group too: it closes the old message, and `StartMessage` then opens a new one with its own faults.

With the new order, F0 41 10 90 3C 40 under `dropped = 1` delivers 90 3C 40. A clock inside a dropped message, as in F0 41 10 F8 42 F7, delivers the single byte F8, where today nothing arrives. On an idle wire F8 is the fourth byte, so at 320 microseconds per byte it is due 1280 microseconds after the start. The cut bytes around it still take up their time.

For the injected bytes I keep the usual place, behind the third byte of the message, because longer messages get them there today and tests that pin down a byte sequence probably rely on it. I add one more occasion: if a byte that ends the message comes while the injection is still owed, the injected bytes go out just before it. F0 7E F7 then becomes F0 7E F8 FE F7, and F0 F7 becomes F0 F8 FE F7. If a message is interrupted before its third byte, its bytes go out ahead of the interrupting status byte, so they are still inside it.

With two occasions to insert, something has to prevent a double insertion. I clear `fInsertingRealTime` once the bytes are sent, which makes the flag mean that they are still owed. Until now it has stayed set for the rest of the message, and the comparison with 3 was what kept the injection from repeating. Since each ending byte settles the debt, the flag cannot leak into a later message either. A small lambda in `Carry` holds the insertion, because a private member function would need a declaration outside this source and the two uses are only a few statements apart.

I considered making the exception inside the `cut` expression, by adding conditions on `b`. That would fix the lost bytes, but the expression would then have to know about real-time bytes, 0xF7 and the remaining status bytes at once, and the insertion would still need its own test for the end. Named predicates next to the fault tables say the same thing more plainly, and they replace bare values such as 0xF8 and 0x80 in the loop.

Some behaviour stays as it is on purpose. A truncated message keeps its first `kTruncatedLength` bytes, so one of six bytes or fewer still arrives whole. Real-time bytes injected into a dropped message still arrive, because they were never gated by `cut`. For a message of four or more bytes that ends with 0xF7 and has no foreign traffic inside, the arriving bytes and their times are the same as before.

There are two differences a caller could notice beyond the recovered bytes. A two-byte message with `realTimeInside` now occupies the wire for two more bytes, 640 microseconds, because the injection really happens. In addition, a 0xF0 that restarts a message after one or two bytes is now preceded by the bytes owed to the unfinished one, and any junk for the new message comes after those. Both follow from the fault doing what it promises.

The message state outlives a single call, and this matters for the clock case. A sequencer probably sends its F8 in a write of its own while a long message is split over several writes. As the classification depends only on the byte and on members such as `fInMessage`, a message begun in one `Transmit` and interrupted in the next behaves just as if everything came in one write. `CLoopbackCable` passes both directions through `Transmit`, so both gain the same behaviour.

Tests should pin down the sequences above at the receiver: a clock inside a dropped message and inside the cut part of a truncated one, a note interrupting each of them, and the injection into messages of two, three and more bytes. One case should split the message and the interrupting note over two writes. Another should send a message of ordinary length with `realTimeInside = 1` and check that F8 FE comes exactly once, behind the third byte. It is also worth asserting that the 0xF7 of a dropped message stays lost, since that is the byte a careless version of this rule would let through.

@@ -4,6 +4,10 @@
  * time delivers the pieces that are due. fMutex guards the faults, the timing and the queue.
  * fDeliveryMutex is held while pieces go to the receiver, so the destructor, after cancelling the
  * event, waits for a delivery already running.
+ *
+ * The per-message faults touch only what belongs to a system-exclusive message. Real-time bytes
+ * transmitted while it is under way, and the status byte of another message that interrupts it, are
+ * carried even when the message itself is dropped or truncated.
  */
 #include "devices/midi/CLoopbackWire.h"
 
@@ -16,6 +20,35 @@
 
 constexpr std::uint8_t kJunk[] = {0x12, 0x34, 0xF7, 0x56};
 constexpr std::uint8_t kRealTime[] = {0xF8, 0xFE};
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Inserted real-time bytes go in behind this many bytes of the message, or right before the byte
+// that ends it if that comes first.
+constexpr std::size_t kBytesBeforeRealTime = 3;
+
+// MIDI allows real-time bytes anywhere, even inside another message, and they are part of none.
+constexpr bool IsRealTime(std::uint8_t byte)
+{
+    return byte >= kFirstRealTime;
+}
+
+// Whether a system-exclusive message under way is over with `byte`: true for the end byte and for
+// any other status byte that is not a real-time one.
+constexpr bool EndsMessage(std::uint8_t byte)
+{
+    return byte >= kFirstStatus && !IsRealTime(byte);
+}
+
+// Whether `byte` ends the message without being part of it. The end byte is the message's own last
+// byte; any other status byte belongs to what follows.
+constexpr bool InterruptsMessage(std::uint8_t byte)
+{
+    return EndsMessage(byte) && byte != kSysexEnd;
+}
 
 }  // namespace
 
@@ -76,24 +109,48 @@
     fBusyUntil = std::max(fBusyUntil, fClock.Milliseconds() * 1000);
     std::vector<Arrival> carried;
     carried.reserve(count + 8);
+    // Sends the real-time bytes still owed to the message under way. Clearing the flag makes sure
+    // that one message gets them once.
+    auto insertRealTime = [&] {
+        if (!fInsertingRealTime)
+            return;
+        for (const std::uint8_t r : kRealTime)
+            Send(r, true, carried);
+        fInsertingRealTime = false;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b == 0xF0)
+        // Real-time bytes pass by the message under way: no message fault cuts them, and they
+        // neither count toward the message nor end it.
+        if (IsRealTime(b)) {
+            Send(b, true, carried);
+            continue;
+        }
+        // A message that ends early still gets its real-time bytes inside, ahead of the byte that
+        // ends it.
+        if (EndsMessage(b))
+            insertRealTime();
+        // An interrupted message is over before the interrupting byte is sent, so its faults do not
+        // reach that byte.
+        if (InterruptsMessage(b))
+            fInMessage = false;
+        if (b == kSysexStart)
             StartMessage(carried);
-        // A dropped message loses every byte from its start. A truncated one keeps its first
-        // kTruncatedLength bytes, the start byte included. Cut bytes still take time on the wire.
+        // A dropped message loses all its own bytes, the end byte included. A truncated one keeps
+        // its first kTruncatedLength bytes, the start byte included. Cut bytes still take time on
+        // the wire.
         const bool cut = fInMessage && (fDropping || (fTruncating && fMessageBytes >= kTruncatedLength));
         Send(b, !cut, carried);
-        // Real-time bytes (0xF8 and up) neither count toward the message nor end it.
-        if (!fInMessage || b >= 0xF8)
+        // What follows concerns only the bytes of a system-exclusive message.
+        if (!fInMessage)
             continue;
         ++fMessageBytes;
-        // The real-time bytes go in right after the third message byte and are timed behind it.
-        if (fInsertingRealTime && fMessageBytes == 3)
-            for (const std::uint8_t r : kRealTime)
-                Send(r, true, carried);
-        // The end byte, or any other status byte, ends the message.
-        if (b == 0xF7 || (b >= 0x80 && b != 0xF0))
+        // The usual place of the real-time bytes; they are timed behind the byte just sent.
+        if (fMessageBytes == kBytesBeforeRealTime)
+            insertRealTime();
+        // The end byte closes the message only now, after sharing its faults. Any other status byte
+        // has closed it above.
+        if (b == kSysexEnd)
             fInMessage = false;
     }
     return carried;
@@ -109,6 +166,7 @@
     fDropping = take(fFaults.dropped);
     // A message is never both dropped and truncated.
     fTruncating = !fDropping && take(fFaults.truncated);
+    // Stays set until Carry has put the bytes in, which it does before the message is over.
     fInsertingRealTime = take(fFaults.realTimeInside);
     fInMessage = true;
     fMessageBytes = 0;
